A string that holds code with quotes of its own is cut short when a line is coloured. In a shell script, `"$(grep -v " #" f)"` ends as a string at the inner quote, and the rest of the line is drawn as a comment. `"${path#"$HOME"/}"` breaks into two strings, as does a JavaScript template literal with another template inside its `${...}`. Such a string should be one string up to its real closing quote. Where the inner code does not close on the line, the colouring should stay as it is today.

The fault is in how `scanSyntaxLine` finds the end of a string. At a quote it calls `stringEnd` with the line, the offset and one boolean that says whether a backslash escapes. Nothing in that call says that the text after the quote may contain code, so the first unescaped quote of the same kind is taken as the closing one. In a shell's double-quoted string, and in a template literal, that quote may open an inner string instead.

The shell line `"$(grep -v " #" f)"` shows the cost. It is 19 characters long, with inner quotes at offsets 11 and 14. Today the string region is 0 to 12. The scan then reaches the `#` at 13, which follows a space, so it opens a line comment that runs to 19. With the new reading there is one string region, 0 to 19, and no comment.

A milder case is `"${path#"$HOME"/}"`, a common way to strip a prefix safely. Today it gives a string from 0 to 9, leaves `$HOME` as code, and gives a second string from 14 to 18. It should be one string from 0 to 18. RegexFallbackSyntaxProvider.cpp loops over these regions, so a wrong end probably shows directly in the colours of the rest of the line.

The obvious approach is recursion: the string reader calls a code reader, which calls the string reader again. The trouble is the failure path. If nested code turns out to be unclosed, each depth would want to retry its text as plain characters, and a line with many unclosed openings could then take exponential time. I prefer a single forward pass with an explicit stack of levels, and one decision at the end: either everything closed, or the whole nested reading is dropped.

Each level records its kind and the character that closes it. There are three kinds: the characters of a string, code, and the word inside a shell's `${...}`. A closing character pops the top level, and when the stack becomes empty the outer string has ended. Inside code, a further bracket of the same type pushes the level again, so `$((1 + 2))` and an object literal inside `${...}` close at the right bracket.

The shell's `${...}` gets its own kind because of apostrophes. In `"${a:-it's}" "${b:-it's}"` the apostrophes are ordinary characters, since the expansion stands inside double quotes. If they opened strings, the first would pair with the second and both arguments would merge into one region. So at that level double quotes open a string, but apostrophes do not. Inside `$(...)`, which is real code, single quotes do open a string.

Which strings may hold code has to follow from the existing `SyntaxLineLexicon` fields. With `shellWords` set it is the double quote. Otherwise it is the backtick, and only when `regexLiterals` is set, because a backtick string without interpolation must keep its present reading. I expect that flag to be set just for the JavaScript family, which still has to be checked where the lexicons are built. A separate field would state this more directly, but it would change the struct that other files fill in.

When the nested reading finds no end, the code falls back to the plain reading. The seven characters of `` `a ${b` `` show why. The final backtick is first taken as the opening of an inner template, the line ends, and the stack is not empty. The fallback then gives one string from 0 to 7, exactly as now. This matters while someone is typing, and for nested code that continues on the next line.

Other strings inside nested code need the same rules as at the top level, including the shell's `$'...'` with its backslash escapes. That form is handled today by a block in the main loop, and the escape rule for single quotes sits further down at the quote check. I want both rules in one helper that the main loop and the nested reading share, so that they cannot drift apart. An unclosed `$'` still yields no end there, and the main loop moves on as before.

Template code can also contain regular expressions, and `` `${s.replace(/`/g, "")}` `` would go wrong if the backtick between the slashes opened a template. The nested reading therefore keeps its own `previous` offset and asks `regexMayStartAfter` and `regexEnd`, as the main loop does. On entering `${` it sets `previous` to the opening brace, so a regular expression may start right after it and nothing before the brace affects that decision.

I do not split the outer string into pieces with the inner code coloured separately. `` `Hi ${name}` `` is a single region now and remains one. Splitting would change the result for every interpolated string, while the actual fault is only where the string ends. After such a string the scan sets `previous` to its closing quote and continues, as it does for any other string.

On cost, a string that closes is read once by the stack. If the nested reading fails, the plain reading follows over the same text, which adds one more pass for that quote. Unclosed quotes already cost a search to the end of the line. A regular expression or inner string that is unclosed inside the nested code adds further searches, but nothing multiplies with depth.

Comments inside nested code get no special treatment. A `#` comment within `$(...)` would hide the closing bracket on the same line, so valid code of that form continues on the next line and usually ends in the fallback. I think that is acceptable, since the fallback keeps the present result.

A test should pin the exact regions for the `grep` line and the `$HOME` line above, and for `` `a ${b ? `c` : ""} d` ``, which today gives 0 to 10 and 11 to 21 and should give 0 to 21. It should also cover the two `it's` arguments staying separate, a regular expression with a backtick inside a template, and the unclosed `` `a ${b` ``. Finally, `$'it\'s'` should be checked both alone and inside `"$(...)"`, because that rule moves into the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kestrova {
 
@@ -60,6 +62,21 @@
     return -1;
 }
 
+// The offset just past the string opened at `at`, read without regard to code inside it, or -1 when
+// no string opens there or it is not closed on the line.
+qsizetype plainStringEnd(QStringView line, qsizetype at, const SyntaxLineLexicon& lexicon)
+{
+    const QChar c = line[at];
+    // Bash's $'...' strings take backslash escapes ($'it\'s').
+    if (lexicon.shellWords && c == u'$' && at + 1 < line.size() && line[at + 1] == u'\'') {
+        return stringEnd(line, at + 1, true);
+    }
+    if (!lexicon.quotes.contains(c)) {
+        return -1;
+    }
+    return stringEnd(line, at, !(lexicon.shellWords && c == u'\''));
+}
+
 // Whether the quote at `at` opens an attribute value: inside a tag, or after "=".
 bool opensMarkupString(QStringView line, qsizetype at, bool insideTag)
 {
@@ -71,6 +88,37 @@
         --before;
     }
     return before >= 0 && line[before] == u'=';
+}
+
+// What is read at one depth of a string that holds code: the characters of a string, code, or the
+// word of a shell's "${...}", where a double quote opens a string and an apostrophe does not.
+enum class NestingKind { string, code, shellParameter };
+
+struct NestingLevel {
+    NestingKind kind = NestingKind::string;
+    QChar closing;
+};
+
+// Whether a string in this quote may hold code: a shell's double quotes, or the backticks of a
+// template literal (in the languages that write regular-expression literals).
+bool holdsNestedCode(QChar quote, const SyntaxLineLexicon& lexicon)
+{
+    return lexicon.shellWords ? quote == u'"' : lexicon.regexLiterals && quote == u'`';
+}
+
+// The level opened by the two characters at `at`: "${", or a shell's "$(".
+std::optional<NestingLevel> nestedLevelAt(QStringView line, qsizetype at, const SyntaxLineLexicon& lexicon)
+{
+    if (line[at] != u'$' || at + 1 >= line.size()) {
+        return std::nullopt;
+    }
+    if (line[at + 1] == u'{') {
+        return NestingLevel{lexicon.shellWords ? NestingKind::shellParameter : NestingKind::code, u'}'};
+    }
+    if (lexicon.shellWords && line[at + 1] == u'(') {
+        return NestingLevel{NestingKind::code, u')'};
+    }
+    return std::nullopt;
 }
 
 bool isWordCharacter(QChar c)
@@ -142,6 +190,63 @@
     return -1;
 }
 
+// The offset just past the string opened by the quote at `at`, with the code inside it read to its own
+// closing brackets, or -1 when the string or code inside it is not closed on the line.
+qsizetype nestingStringEnd(QStringView line, qsizetype at, const SyntaxLineLexicon& lexicon)
+{
+    std::vector<NestingLevel> levels{{NestingKind::string, line[at]}};
+    // The last character of nested code before `i` that is not a space.
+    qsizetype previous = at;
+    qsizetype i = at + 1;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        const NestingLevel level = levels.back();
+        if (c == u'\\') {
+            i += 2;
+            continue;
+        }
+        if (c == level.closing) {
+            levels.pop_back();
+            previous = i;
+            ++i;
+            if (levels.empty()) {
+                return i;
+            }
+            continue;
+        }
+        if (const auto nested = nestedLevelAt(line, i, lexicon)) {
+            levels.push_back(*nested);
+            previous = i + 1;
+            i += 2;
+            continue;
+        }
+        if (level.kind != NestingKind::string && holdsNestedCode(c, lexicon)) {
+            levels.push_back({NestingKind::string, c});
+            ++i;
+            continue;
+        }
+        if (level.kind == NestingKind::code) {
+            qsizetype end = plainStringEnd(line, i, lexicon);
+            if (end < 0 && lexicon.regexLiterals && c == u'/' && regexMayStartAfter(line, previous)) {
+                end = regexEnd(line, i);
+            }
+            if (end >= 0) {
+                previous = end - 1;
+                i = end;
+                continue;
+            }
+            if (c == (level.closing == u')' ? u'(' : u'{')) {
+                levels.push_back(level);
+            }
+            if (!c.isSpace()) {
+                previous = i;
+            }
+        }
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<SyntaxLineRegion> scanSyntaxLine(QStringView line, const SyntaxLineLexicon& lexicon)
@@ -161,9 +266,9 @@
             i += 2;
             continue;
         }
-        // Bash's $'...' strings take backslash escapes ($'it\'s').
-        if (lexicon.shellWords && c == u'$' && i + 1 < size && line[i + 1] == u'\'') {
-            if (const qsizetype end = stringEnd(line, i + 1, true); end >= 0) {
+        // Bash's $'...' strings open at the dollar sign.
+        if (lexicon.shellWords && c == u'$') {
+            if (const qsizetype end = plainStringEnd(line, i, lexicon); end >= 0) {
                 regions.append({i, end, EditorSyntaxTokenKind::string});
                 i = end;
                 continue;
@@ -225,8 +330,11 @@
 
         if (lexicon.quotes.contains(c) && !(lexicon.digitSeparators && c == u'\'' && isDigitSeparator(line, i))
             && !(lexicon.markup && !opensMarkupString(line, i, insideTag))) {
-            const bool escapes = !(lexicon.shellWords && c == u'\'');
-            const qsizetype end = stringEnd(line, i, escapes);
+            qsizetype end = holdsNestedCode(c, lexicon) ? nestingStringEnd(line, i, lexicon) : -1;
+            if (end < 0) {
+                // Code left unclosed on the line is read as characters of the string.
+                end = plainStringEnd(line, i, lexicon);
+            }
             if (end >= 0) {
                 regions.append({i, end, EditorSyntaxTokenKind::string});
                 previous = end - 1;
